When the private cluster fails to come up, the message in `why` says only that `nats-server`, a node or the centre did not get ready, or that a node does not serve the room. Whatever the program printed while it was awaited is lost, so finding the cause means starting it again by hand. Extend these messages to say whether the program has ended or is still running, and to repeat the last few lines read from it during the wait, shortened when very long. Keep the present wording at the front, and keep the time limits.

Bringing up the cluster is a chain of waits. `nats-server` must log that it listens and then that it is ready, each node must print its ready line, the centre must print its own, and finally each node must report the room. Every one of these waits goes through `ChildProcess::WaitFor`, which returns the first line containing the needle and skips the others. When the needle never arrives, the caller gets `nullopt`, and the lines that were skipped are gone.

Those skipped lines are the ones a person needs after a failure. A program that cannot start usually says why just before it exits, and a program that hangs has usually printed how far it got. At present `why` receives a fixed sentence such as "the centre did not get ready". That sentence reads the same whether the centre exited at once or sat silent for the full 20000 ms.

Take a node `load2` that prints "reading config", then "cannot bind", and exits. Today `why` becomes "node load2 did not get ready", and both lines have been read and dropped. With the change, it becomes "node load2 did not get ready (ended, last output: reading config | cannot bind)". If the same node prints nothing and hangs, the message ends with "(still running, no output during the wait)" instead, which points to a quite different kind of fault.

`WaitFor` returns only the matching line and has no way to hand back the others, and `ChildProcess` is declared in another header that I leave alone. `ReadLine` is public, though, and is all that a wait needs. I therefore write a small local function, `WaitForLine`, which reads line by line, compares each line with the needle and remembers the most recent ones in a deque that the caller owns. A deque suits this because lines enter at the back and the oldest leaves at the front.

The time limit needs care. `ReadLine` takes a timeout for one line, so passing 20000 on each call would let a chatty program that never gets ready hold the run for as long as it keeps talking. `WaitForLine` fixes a deadline on the steady clock at the start and gives each read only the milliseconds that remain. The loop stops once nothing remains, even if more lines are waiting, because a read with timeout 0 would still return whatever is already there and a busy program could keep the loop alive. The limits of 10000 and 20000 ms thus keep bounding a whole wait.

What is remembered has to be bounded too. `ReadLine` allows lines of up to 4 MiB, and nobody wants one of those in an error message. I keep the last five lines, each cut to 200 bytes with "..." after it when it was longer. If a program prints seven short lines and then stops, the message shows lines three to seven. A line of 250 bytes appears as its first 200 followed by the dots. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic text. The comparison with the needle uses the full line, so shortening never hides a match.

The matching line is remembered as well, because a match does not always mean success. `nats-server` can log its listening line in a form from which `ListeningPort` gets 0, and the centre's ready line can lack a port that `ReadyPort` accepts. In both cases the line itself is the evidence, and leaving it out would make the message claim that there was no output if it was the only line read. For the same reason the two waits on `nats-server` share one deque: if the second fails, the listening line and whatever came around it are still there to show, as long as they are among the last five lines.

The wait for the room is a separate matter, since each node has already been waited for once. I start a fresh deque for each node there. The message then covers what the node printed since its ready line, which is the stretch that matters when the room does not appear. This is also why the empty case says "no output during the wait" and does not claim that the program printed nothing at all.

Whether the program has ended comes from `ChildProcess::Ended`, which reports that the end of its output was reached. A process that closes its output but lives on would count as ended, but that is the meaning the class already gives the word. The text has to be built before the function returns, because a node that fails its first wait is a local object, and its destructor stops the process.

The message stays on one line, with " | " between the remembered lines. Line breaks would read slightly better in a terminal, but a caller may well put `why` into a line of its own, and a single line works there as well as anywhere. The present sentence stays at the front of each message, and the addition follows it in brackets. Code that compares `why` for exact equality would notice the difference; I think that is unlikely, but it should be checked.

There is a limit on what can be repeated: only output that the tool reads. `SpawnOptions` sends standard error to `/dev/null` unless `errors_to_output` or `keep_errors` is set, which is probably the case for `nats-server` alone. I do not merge the two streams for the nodes and the centre, because a half-written error line could then run into a ready line whose end has to parse as a port. For them the message carries standard output and the ended or running state.

A test can use small scripts in place of the two programs, since `ClusterPlan` takes both paths. One script that prints seven lines and exits should give a message with "ended" and exactly the last five. A silent one that sleeps should give "still running" and no output, and a script that prints without pause should still fail at about the time limit. A successful start should behave as before, with the same port read and the same room lines awaited.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,45 @@
   for (const char* p : {"/usr/sbin/nats-server", "/usr/bin/nats-server"})
     if (access(p, X_OK) == 0) return p;
   return "nats-server";
+}
+
+// How much of a program's output a failure message repeats: the last lines, each cut to a length
+// in bytes, as a single line may be megabytes long.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailLineLength = 200;
+
+using OutputTail = std::deque<std::string>;
+
+// Like ChildProcess::WaitFor, but every line read, the matching one included, also goes into
+// tail, which keeps the last kTailLines of them.
+std::optional<std::string> WaitForLine(ChildProcess& child, std::string_view needle, int timeout_ms,
+                                       OutputTail* tail) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // timeout_ms covers the whole wait, so each read gets only what is left of it.
+  int left = timeout_ms;
+  while (left > 0) {
+    auto line = child.ReadLine(left);
+    if (!line) break;
+    const bool cut = line->size() > kTailLineLength;
+    tail->push_back(cut ? line->substr(0, kTailLineLength) + "..." : *line);
+    if (tail->size() > kTailLines) tail->pop_front();
+    if (line->find(needle) != std::string::npos) return line;
+    left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  return std::nullopt;
+}
+
+// The end of a failure message: " (ended, last output: A | B)". It stays on one line.
+std::string FailureDetail(const ChildProcess& child, const OutputTail& tail) {
+  std::string text = child.Ended() ? " (ended, " : " (still running, ";
+  if (tail.empty()) return text + "no output during the wait)";
+  text += "last output: ";
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += tail[i];
+  }
+  return text + ")";
 }
 
 // "... Listening for client connections on 127.0.0.1:PORT": the port, or 0.
@@ -68,12 +108,14 @@
     *why = program + " did not start";
     return false;
   }
-  // WaitFor drops the lines it skips, so the two waits must follow the order in which the server
-  // logs them.
-  const auto listening = nats_->WaitFor("Listening for client connections on ", 10000);
+  // A wait consumes the lines it skips, so the two waits must follow the order in which the server
+  // logs them. They share one tail, so that a failure of the second still shows the lines read by
+  // the first.
+  OutputTail tail;
+  const auto listening = WaitForLine(*nats_, "Listening for client connections on ", 10000, &tail);
   const uint16_t port = listening ? ListeningPort(*listening) : 0;
-  if (port == 0 || !nats_->WaitFor("Server is ready", 10000)) {
-    *why = program + " did not get ready";
+  if (port == 0 || !WaitForLine(*nats_, "Server is ready", 10000, &tail)) {
+    *why = program + " did not get ready" + FailureDetail(*nats_, tail);
     return false;
   }
   url_ = "nats://127.0.0.1:" + std::to_string(port);
@@ -103,8 +145,9 @@
       *why = plan.server + " did not start as node " + name;
       return false;
     }
-    if (!node->WaitFor("ready node " + name, 20000)) {
-      *why = "node " + name + " did not get ready";
+    OutputTail tail;
+    if (!WaitForLine(*node, "ready node " + name, 20000, &tail)) {
+      *why = "node " + name + " did not get ready" + FailureDetail(*node, tail);
       return false;
     }
     // Only a ready node is kept; one that fails above is stopped by its own destructor as Start
@@ -120,10 +163,11 @@
     *why = plan.server + " did not start as the centre";
     return false;
   }
-  const auto ready = centre_->WaitFor("ready centre ", 20000);
+  OutputTail centre_tail;
+  const auto ready = WaitForLine(*centre_, "ready centre ", 20000, &centre_tail);
   const auto port = ready ? ReadyPort(*ready, "centre") : std::nullopt;
   if (!port) {
-    *why = "the centre did not get ready";
+    *why = "the centre did not get ready" + FailureDetail(*centre_, centre_tail);
     return false;
   }
   centre_port_ = *port;
@@ -132,8 +176,11 @@
   // Output is discarded only after the room line was seen, as no line can be read afterwards. The
   // space ending room_line keeps room 1 from matching "ready room 12".
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (!nodes_[i]->WaitFor(room_line, 20000)) {
-      *why = "node load" + std::to_string(i + 1) + " does not serve room " + std::to_string(plan.room);
+    // A fresh tail: what the node printed since its ready line.
+    OutputTail tail;
+    if (!WaitForLine(*nodes_[i], room_line, 20000, &tail)) {
+      *why = "node load" + std::to_string(i + 1) + " does not serve room " + std::to_string(plan.room) +
+             FailureDetail(*nodes_[i], tail);
       return false;
     }
     nodes_[i]->DiscardOutput();
